Make the sprite image cache cheaper on its busiest path. Today, when SpriteLibrary::Get is asked for an image that is already cached, it still copies the sprite's name and searches by name twice before it can return the image. Registering a sprite walks through every cached image, even when none belongs to that name. A cache hit should cost no string copy and one search by name, and registering should touch just that name's images. Returned images, eviction order, the byte budget and the nullptr results must stay as they are.

Get is the path that the cache exists for, so a hit should do very little. At present it first calls Has(name), which searches the registered sprites by name. It then builds a key with std::make_tuple(name, width, height), which copies the string, and searches index with that key. For a name too long for the string's internal buffer, the copy is also a heap allocation, made and freed just to ask a question.

The cause is the shape of index. Its key is one tuple of name, width and height that owns its string, so a lookup has to own a string too. The same shape explains Drop: the index answers only for an exact size, so Drop walks the whole lru list and compares the name of every entry. Register drops the name's cached images before it stores the new painter, so even a first registration pays for that walk when the cache is filled.

I group the index by name. The outer map goes from the name to a small map, Sizes, and that goes from a width and height pair to the list iterator. The outer search takes the caller's const std::string& directly, and the inner key is two ints, so a hit copies no string. Drop finds the name once and has exactly the list nodes it must erase.

Two smaller fixes suggest themselves. The tuple map is already ordered by name, so Drop could use lower_bound to reach the first size of a name, but Get would still have to build an owning key. A transparent comparator with a string_view key would spare Get the copy, but Drop would still need its own range logic. Grouping by name solves both with plain maps. I also leave unordered_map aside, because a pair of ints has no standard hash, and a name probably has only a few sizes cached at a time.

The Has check can move behind the cache lookup. An image enters the index only after Get has found its name registered, and Register replaces a sprite without unregistering it. SpriteLibrary::Clear should empty the sprites and the cache together; that is the one place to check before relying on this. With that, a cached name is a registered name, and a hit needs no look into sprites. A miss still asks Has before painting, so an unknown name gives nullptr. It now costs two searches where it cost one, which is a fair trade for a rare case.

Take "Test_Half" cached at 40 by 20. The present code finds the name in sprites, copies it into the tuple, finds the tuple in index, splices the node to the front and returns its image. The new code finds "Test_Half" in index, finds {40, 20} among its sizes, and does the same splice and return. The caller gets the same shared_ptr, and the entry becomes the most recent one as before. A call for "Nothing" finds no such name in index, then fails Has and returns nullptr, as it does now.

For Drop, suppose 300 images are cached and three of them are "Chip_Red" at different sizes. Registering "Chip_Red" again makes the present loop compare 300 names, and it builds a fresh tuple key for each of the three matches. The new loop visits three entries, subtracts each pixel buffer from bytes, erases each node from lru, and then erases the name from index in one step. A name with nothing cached returns right after the search. List iterators stay valid until their own node is erased, so holding them in the inner map is as safe as it was in the flat one.

Trim needs more care than before. It erases one size at a time, so the last size of a name would leave an empty inner map behind. That would do no harm to lookups, but names would pile up in the index after their images were gone. Trim therefore erases the name when its sizes are empty. It does this before pop_back, because e.name lives in the list node that pop_back destroys.

On a miss I do not keep the outer iterator across Paint. A painter is arbitrary code and may call Get for another sprite, which can trim the cache and erase the very name the iterator points to. Looking the name up again with lib.index[name][size] after painting avoids that, and its cost is tiny next to rasterising an image.

Tests should pin behaviour, not timing. One can cache two names at several sizes, register one of them again, and check that CachedCount falls by exactly that name's sizes while the other name still returns the same pointers. Another can set a small budget, touch the older image through Get, add a third, and check that the untouched one is evicted. A third can evict the last size of a name and then ask for it again, which exercises the removal of the empty group and its return.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <list>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -35,23 +35,23 @@
     std::map<std::string, SpriteInfo> sprites;
     uint32_t nextVersion = 1;
     std::list<CacheEntry> lru;  // most recent first
-    std::map<std::tuple<std::string, int, int>, std::list<CacheEntry>::iterator> index;
+    // Grouped by name, so that a lookup needs no key holding a copy of the name and all sizes of
+    // one name are found together. A name with no cached size has no group.
+    using Sizes = std::map<std::pair<int, int>, std::list<CacheEntry>::iterator>;  // width, height
+    std::map<std::string, Sizes> index;
     size_t bytes = 0;
     // 256 MiB: a 1024x1024 image takes 4 MiB, so 64 of them fit.
     size_t budget = size_t(256) << 20;
 
-    // Walks the whole list because one name may be cached at many sizes, while the index finds
-    // only an exact size.
+    // Visits only the sizes cached for this name; the rest of the cache is not touched.
     void Drop(const std::string& name) {
-        for (auto it = lru.begin(); it != lru.end();) {
-            if (it->name == name) {
-                bytes -= it->image->rgba.size();
-                index.erase({it->name, it->width, it->height});
-                it = lru.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto group = index.find(name);
+        if (group == index.end()) return;
+        for (auto& [size, entry] : group->second) {
+            bytes -= entry->image->rgba.size();
+            lru.erase(entry);
+        }
+        index.erase(group);
     }
     // Evicts from the least recently used end. An image larger than the whole budget goes too,
     // even if it was just added; callers holding its shared_ptr keep it alive.
@@ -59,7 +59,11 @@
         while (bytes > budget && !lru.empty()) {
             auto& e = lru.back();
             bytes -= e.image->rgba.size();
-            index.erase({e.name, e.width, e.height});
+            // The group goes with its last size, or evicted names would pile up in the index. All
+            // this comes before pop_back, which destroys e.
+            auto group = index.find(e.name);
+            group->second.erase({e.width, e.height});
+            if (group->second.empty()) index.erase(group);
             lru.pop_back();
         }
     }
@@ -193,19 +197,24 @@
 }
 
 std::shared_ptr<const Image> SpriteLibrary::Get(const std::string& name, int width, int height) {
-    if (width <= 0 || height <= 0 || !Has(name)) return nullptr;
+    if (width <= 0 || height <= 0) return nullptr;
     Library& lib = Lib();
-    auto key = std::make_tuple(name, width, height);
-    auto it = lib.index.find(key);
-    if (it != lib.index.end()) {
-        // splice moves the node to the front without invalidating iterators, so the one in the
-        // index stays good.
-        lib.lru.splice(lib.lru.begin(), lib.lru, it->second);
-        return it->second->image;
-    }
+    const std::pair<int, int> size(width, height);
+    // Only registered names are ever cached, so a hit does not have to look in sprites as well.
+    if (auto group = lib.index.find(name); group != lib.index.end()) {
+        if (auto it = group->second.find(size); it != group->second.end()) {
+            // splice moves the node to the front without invalidating iterators, so the one in
+            // the index stays good.
+            lib.lru.splice(lib.lru.begin(), lib.lru, it->second);
+            return it->second->image;
+        }
+    }
+    if (!Has(name)) return nullptr;
     auto img = std::make_shared<const Image>(Paint(name, width, height));
     lib.lru.push_front({name, width, height, img});
-    lib.index[key] = lib.lru.begin();
+    // The name is looked up again because a painter may call Get itself, and the eviction that
+    // follows can remove the group found above.
+    lib.index[name][size] = lib.lru.begin();
     lib.bytes += img->rgba.size();
     // May evict the image just added; the local img keeps it valid for the return.
     lib.Trim();
